The K command asks whether to kill an event while showing only its name and location. When several events share both, such as a weekly class or the occurrences of one imported event, the questions look identical, so the caller cannot tell which date is about to be killed. For an event whose name and location another record also has, the kill question should show the date or dates, the start time if one was given, and who posted it. Those details must not linger once the question is answered. An event with a unique name and location should look as it does now.

The walk shows each event on row 4 as its trimmed name, the word "at" and its location, and then asks the kill question on row 6. Nothing else about the record reaches the screen. That is enough when the name and location are unique, but the record also holds `startDate`, `startTime`, `endDate` and `postedBy`, and none of them is shown.

Two records with the same name and location are quite ordinary. A caller may post a weekly class several times, and the feed import stores one record per occurrence. In both cases the caller meets the same text on row 4 several times running and has only the file order to go by. Since Y marks the record killed, a wrong guess removes the wrong date.

Take two records named "Yoga Class" at "Town Hall", posted by ANN LEE, with start dates 46378 and 46385 and a start time of 0.8125. Today both questions show "Yoga Class at Town Hall" on row 4 and nothing more. With the new lines, row 5 reads "When  : 12/22/2026 at 7:30 PM, posted by ANN LEE" for the first and "When  : 12/29/2026 at 7:30 PM, posted by ANN LEE" for the second.

I could show the details for every event, which would save the counting. I prefer to show them only where row 4 leaves a doubt. A caller whose events each have a name and location that no other record has keeps the screen they know, and no extra text goes down the line. It also makes row 5 a signal: when it is filled, there is another event that looks the same.

To find the doubtful events I count the records by name and location in the loop that already looks for killed records. That loop visits the whole snapshot before the first question, so the count is complete by the time the first event is shown. The key is in upper case and without trailing blanks, so "Yoga Class" and "YOGA CLASS" at the same place count as alike. A reader would confuse those two as well.

The count covers all records, not just those this caller may change. Restricting it would mean running `importing::mayChangeEvent` over the whole file before the first question, and that function probably reads the feed map on each call. The price of the wider count is small: a caller whose event shares its name and location with someone else's sees the date although only one of the two is offered. That is harmless and still true.

The count also includes records that are already marked killed and not yet packed. The walk does not filter those out before it asks, so such a record can be one of two identical questions. Leaving it out of the count would hide the details in just that situation. Whether the walk should offer such records at all is a separate matter, and I leave it alone.

The dates are serials counted from 30 December 1899, so `std::chrono` can turn them into a calendar date with plain day arithmetic. The conversion has to be guarded, because a double read from disk can be anything, including not a number. `dayText` accepts serials from 1 up to the start of year 10000 and returns an empty text otherwise. Not-a-number fails the first comparison, so it takes the same path, and the row then says "no date" instead of raising an error in the middle of the walk.

For an event longer than a day, `endDate` is the first day after it, so the last day shown is `endDate - 1`. An event with start 46378 and end 46381 gives "12/22/2026-12/24/2026". If that last day cannot be shown as a date, only the first one appears. The start time follows the rule that `events::hasStartTime` already gives, where zero means none was given, and a value of a whole day or more is left out because it is not a time of day.

I add the poster because the date alone does not settle every case. A sysop may be offered the same concert entered by two different callers for the same evening, and the name is then what differs. If two records agree in everything, poster included, the row reads the same for both. In that case it matters little which of them goes.

The row must not wrap into the question on row 6. The longest line is the 8-character label, 21 characters for two dates, 12 for a time such as " at 11:30 PM", 12 for ", posted by " and 25 for a full poster field, which makes 78 of the 80 columns. This is why the two dates are joined by a bare hyphen: " to " would make it 81. The details go through `showPieces` without markup, as the name and location do, so a brace in a poster's name stays a brace.

Row 5 also has to be emptied, because the next event may have no details to put over it. I clear it straight after the answer, next to the existing clearing of `kGoneRow`, and only when it was filled. The row is then blank before any kill and before the notice that an event is gone, and the walk needs no memory of what the previous event showed. The clearing of `kGoneRow` stays the last of the two, so the cursor is left where it is today.

Drawing the event now has two parts, so I move it out of the loop into `showEvent`. The clearing from column 9 and the pieces on row 4 go with it unchanged, together with the comment about shorter names. The loop is left with the decisions: who may change the event, whether it has a twin, and what the answer leads to. The comment at the top of the file speaks of rows 4 and 6, so it has to mention row 5 too.

A test should set up two records with the same name and location but different start dates, and check row 5 at each question. It should also answer N to both and find row 5 blank at a following event with a unique name. Further cases worth pinning are a three-day event, a start time of zero, names that differ only in letter case, and a start date that is not a number. A walk over events with unique names should leave row 5 blank throughout.

@@ -1,8 +1,12 @@
 // Killing events (the menu's K): the walk over the caller's events with the kill question on
-// rows 4 and 6, the kill with its log line and ad file, and the pack (caller's rows 1-23).
+// rows 4 and 6 (and on row 5 the date and poster of an event that shares its name and location
+// with another), the kill with its log line and ad file, and the pack (caller's rows 1-23).
 #include "app/killing/kill_events.h"
 
+#include <chrono>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/ads/ad_file.h"
@@ -27,10 +31,50 @@
 namespace {
 
 constexpr int16_t kEventRow = 4;
+constexpr int16_t kWhenRow = 5;
 constexpr int16_t kQuestionRow = 6;
 constexpr int16_t kGoneRow = 8;
 
 enum class Answer { kill, skip, quit };
+
+// Date serial 0, and the first serial whose year no longer fits in four digits.
+constexpr std::chrono::sys_days kSerialZero{std::chrono::year{1899} / 12 / 30};
+constexpr double kSerialEnd =
+    (std::chrono::sys_days{std::chrono::year{10000} / 1 / 1} - kSerialZero).count();
+
+// A date serial as "12/22/2026"; empty when it is no date (not a number included).
+std::string dayText(double serial) {
+  if (!(serial >= 1 && serial < kSerialEnd)) return {};
+  const std::chrono::days sinceZero{static_cast<int>(base::wholeAtOrBelow(serial))};
+  const std::chrono::year_month_day day{kSerialZero + sinceZero};
+  return base::formatNumber(static_cast<unsigned>(day.month()), "00") + "/" +
+         base::formatNumber(static_cast<unsigned>(day.day()), "00") + "/" +
+         base::formatNumber(static_cast<int>(day.year()), "0000");
+}
+
+// A fraction of a day as "7:30 PM".
+std::string timeText(double dayFraction) {
+  const int64_t minute = base::roundedHalfAway(dayFraction * 1440) % 1440;
+  const int64_t hour = minute / 60;
+  return base::trimmedNumber(hour % 12 == 0 ? 12 : hour % 12) + ":" +
+         base::formatNumber(minute % 60, "00") + (hour < 12 ? " AM" : " PM");
+}
+
+// What tells an event from another of the same name and location: its day or days, its start
+// time when given, and its poster. At most 70 characters, so it fits behind the row's label.
+std::string detailsText(const events::EventRecord& r) {
+  std::string text = dayText(r.startDate);
+  if (text.empty()) {
+    text = "no date";
+  } else if (events::isMultiDay(r)) {
+    const std::string lastDay = dayText(r.endDate - 1);
+    if (!lastDay.empty()) text += "-" + lastDay;
+  }
+  if (events::hasStartTime(r) && r.startTime < 1) text += " at " + timeText(r.startTime);
+  const std::string poster = base::trimRight(r.postedBy);
+  if (!poster.empty()) text += ", posted by " + poster;
+  return text;
+}
 
 // Asks until the key is Y, N, Q (any case) or Enter; Enter skips like N.
 Answer askKill(CalendarCall& call) {
@@ -69,6 +113,28 @@
   bool packDue = false;     // a record is marked killed: this walk's or one left unpacked before
 };
 
+// An event's name and location whatever their letter case: events equal in both look alike on
+// the event row.
+using NameAndLocation = std::pair<std::string, std::string>;
+
+NameAndLocation nameAndLocation(const events::EventRecord& r) {
+  return {base::toUpper(base::trimRight(r.eventName)), base::toUpper(base::trimRight(r.location))};
+}
+
+// Shows the event the question is about, with its details under it when it has a twin.
+void showEvent(door::Door& d, const events::EventRecord& r, bool hasTwin) {
+  // A shorter name must not leave the end of the one before on the row.
+  door::clearToEndOfLine(d, kEventRow, 9, 0);
+  door::showPieces(d,
+                   {{base::trimRight(r.eventName)},
+                    {" ^at^ ", true},
+                    {events::fieldText(r.location, events::kLocationWidth)}},
+                   {.fg = 15, .row = kEventRow, .column = 9});
+  if (hasTwin)
+    door::showPieces(d, {{"When  : ", false, 10}, {detailsText(r)}},
+                     {.fg = 15, .row = kWhenRow, .column = 1});
+}
+
 Walk walkEvents(CalendarCall& call) {
   door::Door& d = call.d;
   door::showText(d, "Event : ", {.fg = 10, .row = kEventRow, .column = 1, .markup = true});
@@ -78,20 +144,20 @@
   // node may pack the file while this caller thinks.
   const std::vector<events::EventRecord> records = events::readAllRecords(call.paths);
   Walk walk;
-  for (const events::EventRecord& r : records)
+  std::map<NameAndLocation, int> alike;  // how many records have each name and location
+  for (const events::EventRecord& r : records) {
     if (r.deletedFlag == events::kKilled) walk.packDue = true;
+    ++alike[nameAndLocation(r)];
+  }
   for (size_t i = 0; i < records.size(); ++i) {
     const events::EventRecord& r = records[i];
     if (!importing::mayChangeEvent(call.paths, d.caller, r)) continue;
-    // A shorter name must not leave the end of the one before on the row.
-    door::clearToEndOfLine(d, kEventRow, 9, 0);
-    door::showPieces(d,
-                     {{base::trimRight(r.eventName)},
-                      {" ^at^ ", true},
-                      {events::fieldText(r.location, events::kLocationWidth)}},
-                     {.fg = 15, .row = kEventRow, .column = 9});
+    const bool hasTwin = alike[nameAndLocation(r)] > 1;
+    showEvent(d, r, hasTwin);
     const Answer answer = askKill(call);
     walk.ownsNothing = false;
+    // The next event may have no details to show over these.
+    if (hasTwin) door::clearToEndOfLine(d, kWhenRow, 1, 0);
     door::clearToEndOfLine(d, kGoneRow, 1, 0);
     if (answer == Answer::quit) break;
     if (answer == Answer::kill && killEvent(call, static_cast<int32_t>(i + 1), r))
